Scene loads and frames started from inside the runtime's own callbacks are unsafe. An Update, a routine, the render callback or a scene's build function can call LoadSceneNow, which tears the scene down at once beneath whatever is still running. Calling Step from the same places runs a second frame inside the first and advances time twice. A LoadSceneNow made during a frame, a scene load or shutdown should be held like a RequestScene, and a Step made then should be refused with an assertion. Calls from outside must work as before.

LoadSceneNow acts immediately whoever calls it. Once it has found the scene, it runs world_.DestroySceneObjects(), sets activeScene_, increments sceneLoads_ and builds the new scene. That suits boot and tests, which call it between frames. Nothing stops a behaviour, a routine, a tween completion or the render callback from making the same call while Step is halfway through its sequence.

The trouble comes from who is on the call stack at that moment. During RunUpdates, the caller is itself a scene object, so DestroySceneObjects takes it away before its own Update has returned. The world is probably also walking its list of behaviours then, although how well it tolerates that has to be checked in the world's code. Even if the world copes, the rest of the frame runs its routines, tweens and drawing on a scene that missed this frame's RunStarts.

Step has the same gap. It writes the Time fields first, then works through input, starts, physics, updates, routines, tweens and drawing, and nothing checks whether another Step is already doing so. A Step called from render therefore advances time a second time and reenters every phase before the outer frame has reached ResumeEndOfFrame.

Scene loading can also nest inside itself. If the build function of "A" calls LoadSceneNow("B"), the present lines destroy what "A" has made so far and build "B". Control then returns into the remainder of A's build function, and whatever it still creates goes into "B". The result has activeScene_ equal to "B" and a sceneLoads_ count of 2, with objects from both builds.

All of these share one cause: the runtime does not know that it is in the middle of something. I want one piece of state that says what is under way, with values for idle, a frame, a scene load and shutdown. The two public entry points that cannot safely nest then consult it. A plain boolean would be enough to decide, but the distinct values let the assertion message say which situation the caller was in.

The state belongs beside g_runtime in the anonymous namespace. A member of Runtime would be the other natural home, but that means changing the class declaration for something no caller needs to see. The constructor already asserts that no second runtime exists, so a file-level variable describes the single live runtime just as g_runtime does. A small scope object sets the value and puts the previous one back when it ends, which keeps early returns and nesting correct.

For LoadSceneNow, holding the request is better than refusing it. The caller has named a scene it wants, and the runtime already has a place for such a name: pendingScene_, which Step reads after FlushDestroys. Delegating to RequestScene uses that path unchanged. It should also keep the handling of unknown names, since it probably checks them with the same message, which I would confirm before relying on it. I do not want an assertion for a known name here, because the load still happens, only later.

Step cannot be deferred in the same way. It returns nothing, but its caller expects a whole frame to have run, and queuing a frame for later would make little sense. Refusing it with EngineAssert and returning fits how this code treats programmer mistakes. The check has to come before the first write to Time, so that a refused call leaves the clock and the frame count alone.

Where each scope begins and ends matters. Step loads the pending scene by calling LoadSceneNow itself, so the frame scope must close after FlushDestroys and before pendingScene_ is examined; otherwise the load would simply put itself off again. In LoadSceneNow, the load scope has to be declared before the BuildScope, because closing the outermost build wakes the new behaviours. Locals are destroyed in reverse order, so those Awake calls still run while the load is marked as under way.

Take a frame in scene "A" where one Update calls RequestScene("C") and a later one calls LoadSceneNow("B"). At present "B" is built in the middle of the updates, and "C" is loaded at the end of the same frame, so sceneLoads_ rises by 2 and "B" is thrown away at once. With the new behaviour, "B" replaces "C" in pendingScene_, the frame finishes on "A", and only "B" is loaded. The last call wins, as it already does between two requests.

For time, take Step(0.02) with timeScale 1, whose render callback calls Step(0.02) once without recursing further. Today unscaledTime ends 0.04 higher and frameCount 2 higher. Afterwards they rise by 0.02 and 1, and the inner call leaves one assertion saying that Step was called during a frame. In the nested build case, "A" is built completely, sceneLoads_ rises by 1, and "B" waits for the end of the next Step.

Shutdown needs a mark too. The destructor calls world_.DestroyAll(), whose OnDisable and OnDestroy callbacks can still reach Runtime::Current. A LoadSceneNow from one of them would build new objects into a world that is being emptied. With the shutdown scope in place the name is only recorded, and it is never loaded because no further frame comes. That is the right outcome for a runtime that is going away.

Tests should pin down a LoadSceneNow from Update, from render and from a build function. Each should check that activeScene() is unchanged right after the call and that the new scene arrives at the end of the right frame. Another should call Step from render and check frameCount, unscaledTime and the assertion count. The existing callers, such as the boot code loading the splash scene, call LoadSceneNow from outside any frame as far as I know, so they find the idle state and keep their immediate load. One visible difference for code inside a callback is that activeScene() still gives the old name after LoadSceneNow returns.

@@ -2,8 +2,10 @@
  * Ties the engine's global services to one live Runtime and drives them through each frame. Step
  * sets the time, feeds the input, runs starts, physics, updates, routines and tweens, then draws,
  * resumes end-of-frame routines and carries out destroys. A requested scene waits in pendingScene_
- * until that is done, and the stores are saved last. The constructor sets g_runtime, which must be
- * set before Current is called.
+ * until that is done, and the stores are saved last. Game callbacks run inside these steps, so
+ * g_activity records what is under way: a LoadSceneNow made meanwhile becomes a request, and a
+ * Step made meanwhile is refused. The constructor sets g_runtime, which must be set before Current
+ * is called.
  */
 #include "engine/core/runtime.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// What the runtime is in the middle of. Everything but Idle runs callbacks of the game while the
+// world is at work, so those callbacks may neither replace the scene at once nor run a frame.
+enum class Activity { Idle, Frame, SceneLoad, Shutdown };
+// Beside g_runtime, since it too describes the one live runtime.
+Activity g_activity = Activity::Idle;
+
+// The activity as an assertion names it: "Step was called during a frame".
+const char* Describe(Activity activity) {
+    switch (activity) {
+        case Activity::Idle: return "no activity";
+        case Activity::Frame: return "a frame";
+        case Activity::SceneLoad: return "a scene load";
+        case Activity::Shutdown: return "shutdown";
+    }
+    return "an unknown activity";
+}
+
+// Marks an activity for as long as the scope lives, then puts back the one that was set before.
+class ActivityScope {
+  public:
+    explicit ActivityScope(Activity activity) : outer_(g_activity) { g_activity = activity; }
+    ~ActivityScope() { g_activity = outer_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+  private:
+    Activity outer_;
+};
 }
 
 Runtime::Runtime(const Platform& platform) : platform_(platform) {
@@ -40,6 +71,8 @@
 }
 
 Runtime::~Runtime() {
+    // A scene load asked for by the callbacks below is only noted, never built into this world.
+    ActivityScope shutdown(Activity::Shutdown);
     // Objects go first, while g_runtime is still set, so their OnDisable and OnDestroy can still
     // reach Runtime::Current.
     world_.DestroyAll();
@@ -91,11 +124,21 @@
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
+    if (g_activity != Activity::Idle) {
+        // Called from a callback: loading here would destroy objects that are still in use, or mix
+        // two scenes in one build. The name waits as any request does, until the end of this frame,
+        // or of the next one when a scene is being loaded.
+        RequestScene(name);
+        return;
+    }
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
         EngineAssert(false, "LoadScene of unknown scene '" + name + "'");
         return;
     }
+    // Made before the BuildScope below, so it still holds while the closing build wakes the new
+    // behaviours.
+    ActivityScope load(Activity::SceneLoad);
     world_.DestroySceneObjects();
     // Set after the old scene is torn down, so its OnDestroy callbacks still see the old name.
     activeScene_ = name;
@@ -106,6 +149,11 @@
 
 void Runtime::Step(double unscaledDelta, const PointerState& pointer,
                    const std::function<void()>& render) {
+    if (g_activity != Activity::Idle) {
+        // Refused before the clock is touched, so the work under way sees one consistent time.
+        EngineAssert(false, std::string("Step was called during ") + Describe(g_activity));
+        return;
+    }
     Time::unscaledDeltaTime = float(unscaledDelta);
     // Game time follows timeScale: a real 0.02 s at scale 0.5 advances it by 0.01 s.
     Time::deltaTime = float(unscaledDelta * Time::timeScale);
@@ -113,17 +161,21 @@
     Time::time += double(Time::deltaTime);
     ++Time::frameCount;
 
-    pointer_ = pointer;
-    Input::Feed(pointer);
-    EventSystem::ProcessPointer();
-    world_.RunStarts();
-    Physics2D::Step();
-    world_.RunUpdates();
-    world_.ResumeRoutines();
-    TweenSystem::Advance(Time::deltaTime, Time::unscaledDeltaTime);
-    if (render) render();
-    world_.ResumeEndOfFrame();
-    world_.FlushDestroys();
+    {
+        // Ends before the pending scene is loaded below, or that load would put itself off again.
+        ActivityScope frame(Activity::Frame);
+        pointer_ = pointer;
+        Input::Feed(pointer);
+        EventSystem::ProcessPointer();
+        world_.RunStarts();
+        Physics2D::Step();
+        world_.RunUpdates();
+        world_.ResumeRoutines();
+        TweenSystem::Advance(Time::deltaTime, Time::unscaledDeltaTime);
+        if (render) render();
+        world_.ResumeEndOfFrame();
+        world_.FlushDestroys();
+    }
     if (!pendingScene_.empty()) {
         // Taken out before loading, so a scene requested while this one is built stays pending for
         // the next frame.
